When a run of search_bench fails, it is hard to learn why. A program that cannot be started ends the bench through an uncaught exception. A main window that never appears gives no message, and missing controls are reported without saying which. If R1 or Uout refuses its value, the bench carries on and times the wrong search. A program that dies mid-search is reported like one that is too slow. Please make these failures say what went wrong, with the exit code where the program has ended, and name the run that failed. Successful runs should print what they print now.

The bench drives a real program, so much can go wrong before there is a time to report. At present runOnce turns most failures into std::nullopt and wmain turns that into exit code 1. That chain is sound, but the reason gets lost along it. Whoever runs the bench then has to start the program by hand to find out what happened.

The worst case is the first one. The constructor of ui::App throws std::runtime_error when the program cannot start, and wmain calls runOnce with no try around it. With the arguments "pendrel_eech.exe 3", a misspelt name, the exception leaves wmain and the process terminates, probably without a useful message. I catch that exception around the call. The same arguments then give "pendrel_eech.exe could not be run: " followed by the text of the exception, then "run 1 of 3 failed", and the bench returns 1 like any other failed run. I catch std::runtime_error and not everything, because that is the type the driver documents; anything else would be a bug that should stay loud.

The next case is waitMainWindow returning null. The driver does that both when the wait has passed and when the process has ended, and today the bench returns without a word in either case. The two call for different action: one is a slow or stuck start, the other probably a crash or a missing dependency. waitExit(0) separates them without any further waiting, since it gives the exit code of an ended process and nothing for one that still runs. I print the code in decimal with %lu, which matches DWORD.

For the controls, one message covers five lookups. Uout is found by its text "1.25" and R2 by its position at 275, 115, so a changed default or a moved label breaks exactly one of them. If only R2 is missing, the present output is "pendrel's controls were not found"; the new output is the same sentence followed by ": R2". If Uout and R2 are both missing, it ends in ": Uout, R2". I collect the names before returning, because stopping at the first missing control would hide the others until the next attempt. The start of the sentence stays as it is.

Setting the inputs is where a failure does real harm. The results of CB_SETCURSEL and ui::setText are ignored, so if Uout does not take "10" it still holds "1.25" and the bench goes on to tick the check box and time a different search. That search probably finds a result early, in which case the loop may wait for an end that never comes, up to its limit of 600000 ms. Both calls already report failure, one through CB_ERR and the other through false, so checking them is enough. I do not read the values back, since that would add a second round of messages for little gain.

In the polling loop, the condition elapsed > 600000 || !app.running() leads to one message for two events. A program that dies after 1200 ms is reported as "no end after 1200 ms", which reads like a timeout. I test for the exit first, again with waitExit(0), and report the exit code together with the elapsed time. The timeout keeps its wording and its limit. If both are true at once, the exit is reported, because it explains why no end came. I leave the R2 text out of the exit message, since a label of a dead process probably reads as empty.

In wmain, the line "run 2 of 5 failed" follows whatever runOnce has said. It also tells a failure on the first run, which suggests a wrong setup, from one on a later run, which suggests something intermittent. It goes to stderr like the other errors, so the result lines on stdout remain clean for anyone who redirects them.

The bench asserts nothing about time, and I would not build an automated test around it for this. What should be checked by hand is a misspelt program name, which must give the two lines above and exit code 1, and a program killed during the search, which must give its exit code and not the timeout text. A normal run should print nothing new, because every added message sits on a failure path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,40 @@
 std::optional<Run> runOnce(const std::wstring& program, int until) {
     ui::App app(ui::programPath(program));
     HWND main = app.waitMainWindow();
-    if (!main) return std::nullopt;
+    if (!main) {
+        if (const std::optional<DWORD> code = app.waitExit(0))
+            std::fwprintf(stderr, L"%ls ended with exit code %lu before it showed a main window\n",
+                          program.c_str(), *code);
+        else
+            std::fwprintf(stderr, L"%ls showed no main window\n", program.c_str());
+        return std::nullopt;
+    }
     HWND uout = ui::findChild(main, L"Edit", L"1.25");
     HWND r1 = ui::findChild(main, L"ComboBox");
     HWND exact = ui::findChild(main, L"Button", L"Точний результат (slow)");
     HWND calc = ui::findChild(main, L"Button", L"Calculate");
     HWND r2 = childAt(main, 275, 115); // Label_R2Value
-    if (!uout || !r1 || !exact || !calc || !r2) {
-        std::fwprintf(stderr, L"pendrel's controls were not found\n");
+    std::wstring missing;
+    const auto need = [&](HWND control, const wchar_t* name) {
+        if (!control) missing += (missing.empty() ? L"" : L", ") + std::wstring(name);
+    };
+    need(uout, L"Uout");
+    need(r1, L"R1");
+    need(exact, L"the check box");
+    need(calc, L"the Calculate button");
+    need(r2, L"R2");
+    if (!missing.empty()) {
+        std::fwprintf(stderr, L"pendrel's controls were not found: %ls\n", missing.c_str());
         return std::nullopt;
     }
-    SendMessageW(r1, CB_SETCURSEL, 1, 0); // the empty entry
-    ui::setText(uout, L"10");
+    if (SendMessageW(r1, CB_SETCURSEL, 1, 0) == CB_ERR) { // the empty entry
+        std::fwprintf(stderr, L"R1 could not be set to its empty entry\n");
+        return std::nullopt;
+    }
+    if (!ui::setText(uout, L"10")) {
+        std::fwprintf(stderr, L"Uout could not be set to 10\n");
+        return std::nullopt;
+    }
     if (!ui::click(exact) ||
         !ui::waitUntil([&] { return SendMessageW(exact, BM_GETCHECK, 0, 0) == BST_CHECKED; })) {
         std::fwprintf(stderr, L"the check box could not be ticked\n");
@@ -97,7 +120,12 @@
             run.lastCandidate = candidate;
             break;
         }
-        if (elapsed > 600000 || !app.running()) {
+        if (const std::optional<DWORD> code = app.waitExit(0)) {
+            std::fwprintf(stderr, L"%ls ended with exit code %lu during the search, after %.0f ms\n",
+                          program.c_str(), *code, elapsed);
+            return std::nullopt;
+        }
+        if (elapsed > 600000) {
             std::fwprintf(stderr, L"no end after %.0f ms (R2 shows %ls)\n", elapsed, now.c_str());
             return std::nullopt;
         }
@@ -120,8 +148,16 @@
     std::vector<double> times;
     bool answered = true;
     for (int i = 1; i <= runs; ++i) {
-        std::optional<Run> run = runOnce(program, until);
-        if (!run) return 1;
+        std::optional<Run> run;
+        try {
+            run = runOnce(program, until);
+        } catch (const std::runtime_error& e) { // the program could not be started
+            std::fwprintf(stderr, L"%ls could not be run: %hs\n", program.c_str(), e.what());
+        }
+        if (!run) {
+            std::fwprintf(stderr, L"run %d of %d failed\n", i, runs);
+            return 1;
+        }
         times.push_back(run->ms);
         answered = answered && run->worstAnswer <= kAnswerLimitMs;
         std::wprintf(L"run %d: %.0f ms%ls, %d R2 texts seen, window answered within %.1f ms\n", i,
